A test's `fault` hook can make a file call fail or let it run, but it cannot make one come up short. A test therefore has no way to check that a save or a read copes with a partial `read`, `pread` or `pwrite`, a truncated `readlink`, or an extended attribute or attribute list that has outgrown its buffer. Let the hook answer a negative number, -n, for those calls, so that the real call runs with at most n bytes. Answers of 0 and positive error numbers must behave as they do now, and `fill_disk_after` must keep counting the bytes really written.

The hook has two outcomes today. `refused` stores any nonzero answer in `errno` and returns it, and an override such as `read` turns that into -1. An answer of 0 sends the call to the `SystemFileCalls` version with the size the caller gave. Nothing lies between a complete refusal and an untouched call.

That middle ground matters for this kind of class. POSIX lets `read`, `pread` and `pwrite` move fewer bytes than requested, and callers are expected to loop. On a small local file the system nearly always moves everything at once, so a broken loop can pass every test. The one partial transfer a test can force now is a `pwrite` that reaches the end of the `fill_disk_after` budget. That case is tied to an ENOSPC on the next write, and it does nothing for reads.

The hook already receives the call's name and path, so it is the natural place to decide which call comes up short. Its return type is `int`, and negative values have no sensible use today: `errno` values are positive, so -7 currently produces a failure with an `errno` of -7, which means nothing to a caller. Giving negative answers a meaning needs no new member and no change to the hook's signature. A separate setter, in the manner of `fill_disk_after`, would need a declaration in the class and would have to repeat the choice by name and path that the hook already makes.

I define -n as "run the call as though it had been handed at most n bytes". That one rule covers the eight calls that have a buffer to fill or to write out. For `read`, `pread` and `pwrite` it gives a short count, and `readlink` gives a truncated target, because that is how the system call treats a small buffer. For the four calls that fetch attributes, Linux reports ERANGE when the value or list does not fit. A program would see the same thing if an attribute grew between asking for its length and fetching it.

`fsetxattr` also takes a size, but I leave it out. Shortening its input would store part of a value and still report success, which is silent corruption and not a result the system gives. For that call, and for the calls without a size, a negative answer goes on being returned by `refused` like any other nonzero number. The comment at the top of the file should say so, since its present sentence about nonzero answers would be wrong for the eight calls.

The decision belongs in one small helper, `stopped`, which takes the answer and the size by reference. It returns true for a positive answer, false for 0, and for a negative answer it lowers the size and returns false. Each of the eight overrides except `pwrite`, which keeps its budget code in between, then has the same two statements: return -1 if stopped, otherwise call the base version. Putting this inside `refused` would mean giving it a size parameter, and that would alter a private declaration for the sake of only the eight calls that have a buffer.

Two details in the helper need care. Negating the lowest `int` overflows, so the answer is widened to `long long` before the sign is flipped. Also, `refused` has already put the negative answer in `errno`, and a successful system call normally leaves `errno` alone. The helper therefore sets `errno` to 0 when it shortens a call, so that a value like -7 does not linger. If the system call then fails, it sets its own error as usual.

Zero sizes also work out. The limit is at least 1, because the smallest negative answer is -1, so a request for some bytes never becomes a request for none. That is important for `read`, where a result of 0 would look like the end of the file. It is equally important for the attribute calls, where a size of 0 asks for the length. Conversely, a request that is already 0 stays 0, so a length query still returns the full length even when the hook answers -8.

Take a `read` of 100 bytes from a file that has at least 100 left, with the hook answering -7. Under the present code `refused` returns -7, `errno` becomes -7 and the override returns -1 without reading. With the new rule the size drops to 7 and the caller normally gets 7 bytes, with the rest still to be read. For a 20-byte attribute fetched with `getxattr` into a 20-byte buffer, an answer of -8 leads to -1 with ERANGE instead of -1 with an `errno` of -8.

`pwrite` has to combine the cut with the budget. I apply the cut first, so the budget check sees the smaller size, and the existing subtraction of the bytes really written needs no change. With a budget of 10 and three writes of 6, the present code writes 6, then 4, then fails with ENOSPC. If the hook answers -4 each time, the writes give 4, 4 and 2, and the fourth write fails with ENOSPC. The `seen` callback still runs at that failure, because that branch stays as it is.

Existing tests should be unaffected. I know that a file I/O test calls `fill_disk_after` with a callback, and a write with no hook or with an answer of 0 reaches the budget code with its original size. A hook that returns real error numbers still gets -1 with that number in `errno`. Any hook that returned a negative number on purpose would change meaning, but the class describes the answer as an error number or 0, so that is probably not done anywhere.

New tests should pin down the count from a shortened `read` and `pread`, and the 4, 4, 2, ENOSPC sequence for `pwrite`. They should also check ERANGE for an attribute longer than the limit and the full length from a query of size 0. The most valuable test is a save and a read in which the hook answers -1 for every transfer, since the result should still match the data byte for byte. If one fails, the fault probably lies in the caller's loop, which is what this option is meant to expose.

@@ -1,8 +1,16 @@
 /*
  * Wraps each system file call so that a test's `fault` hook can refuse it first: every override
- * passes refused the call's name and the path it acts on. If the hook gives a nonzero number, the
- * override returns -1 with errno set; otherwise it runs the SystemFileCalls version. pwrite also
- * counts bytes against the optional budget set by fill_disk_after.
+ * passes refused the call's name and the path it acts on. If the hook gives 0, the override runs
+ * the SystemFileCalls version; if it gives an error number, the override returns -1 with errno set
+ * to it. pwrite also counts bytes against the optional budget set by fill_disk_after.
+ *
+ * The calls with a buffer to fill or to write out (readlink, read, pread, pwrite, listxattr,
+ * flistxattr, getxattr, fgetxattr) also take a negative number: -n runs the call with its size
+ * brought down to at most n bytes. A read or a pwrite then comes up short, readlink cuts the target
+ * off, and an attribute call fails with ERANGE if what it fetches is longer than n.
+ *
+ * fsetxattr is left out, since it would store part of a value and report success. For it and for
+ * the calls without a size, a negative number is a failure like any other nonzero one.
  */
 #include "test_support/faulty_file_calls.h"
 
@@ -15,7 +23,8 @@
 using Base = SystemFileCalls;
 
 // Without a hook nothing is refused and errno is untouched; a nonzero answer is both returned and
-// left in errno, so the caller's -1 carries it.
+// left in errno, so the caller's -1 carries it. A negative answer is passed on in the same way; for
+// the calls with a buffer, stopped (below) then turns it into a smaller size.
 int FaultyFileCalls::refused(std::string_view name, std::string path, std::string to) {
   if (!fault) return 0;
   const int err = fault(Call{name, std::move(path), std::move(to)});
@@ -35,6 +44,25 @@
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return refused(name, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
 }
+
+namespace {
+
+// Settles what an answer from refused means for a call with a buffer of `size` bytes: true if the
+// call must fail, false if it is to run. A negative answer -n lets it run with `size` brought down
+// to n at most.
+// n is at least 1, so a call that asks for bytes never becomes one that asks for none: a read would
+// look like the end of the file, and an attribute call would give the length alone.
+bool stopped(int answer, std::size_t& size) {
+  if (answer >= 0) return answer != 0;
+  // Widened before the sign is flipped, as the lowest int has no positive counterpart.
+  const auto limit = static_cast<std::size_t>(-static_cast<long long>(answer));
+  if (size > limit) size = limit;
+  // refused left the negative answer in errno, and a call that succeeds would not clear it.
+  errno = 0;
+  return false;
+}
+
+}  // namespace
 
 // A new call replaces any earlier budget and callback; nullopt removes the limit.
 void FaultyFileCalls::fill_disk_after(std::optional<std::size_t> bytes,
@@ -57,16 +85,21 @@
   return refused("fstat", fd) ? -1 : Base::fstat(fd, st);
 }
 ssize_t FaultyFileCalls::readlink(const char* path, char* buf, std::size_t size) {
-  return refused("readlink", path) ? -1 : Base::readlink(path, buf, size);
+  if (stopped(refused("readlink", path), size)) return -1;
+  return Base::readlink(path, buf, size);
 }
 ssize_t FaultyFileCalls::read(int fd, void* buf, std::size_t size) {
-  return refused("read", fd) ? -1 : Base::read(fd, buf, size);
+  if (stopped(refused("read", fd), size)) return -1;
+  return Base::read(fd, buf, size);
 }
 ssize_t FaultyFileCalls::pread(int fd, void* buf, std::size_t size, off_t at) {
-  return refused("pread", fd) ? -1 : Base::pread(fd, buf, size, at);
+  if (stopped(refused("pread", fd), size)) return -1;
+  return Base::pread(fd, buf, size, at);
 }
 ssize_t FaultyFileCalls::pwrite(int fd, const void* buf, std::size_t size, off_t at) {
-  if (refused("pwrite", fd)) return -1;
+  // The hook's cut comes first, so the budget below sees the smaller size: with a budget of 10 and
+  // an answer of -4 each time, writes of 6 bytes write 4, 4 and 2, then the fourth fails.
+  if (stopped(refused("pwrite", fd), size)) return -1;
   // Example: with a budget of 10, writes of 6, 6 and 6 bytes write 6, then 4 (budget now 0), then
   // the third fails with ENOSPC; zero-byte writes never touch the budget.
   if (space_ && size > 0) {
@@ -81,8 +114,8 @@
     if (size > *space_) size = *space_;
   }
   const ssize_t n = Base::pwrite(fd, buf, size, at);
-  // Only bytes the system really wrote are subtracted, so a short write keeps the rest of the
-  // budget.
+  // Only bytes the system really wrote are subtracted, so a short write, whether or not the hook
+  // asked for it, keeps the rest of the budget.
   if (space_ && n > 0) *space_ -= static_cast<std::size_t>(n);
   return n;
 }
@@ -115,17 +148,21 @@
   return refused("access", path) ? -1 : Base::access_write(path);
 }
 ssize_t FaultyFileCalls::listxattr(const char* path, char* list, std::size_t size) {
-  return refused("listxattr", path) ? -1 : Base::listxattr(path, list, size);
+  if (stopped(refused("listxattr", path), size)) return -1;
+  return Base::listxattr(path, list, size);
 }
 ssize_t FaultyFileCalls::flistxattr(int fd, char* list, std::size_t size) {
-  return refused("flistxattr", fd) ? -1 : Base::flistxattr(fd, list, size);
+  if (stopped(refused("flistxattr", fd), size)) return -1;
+  return Base::flistxattr(fd, list, size);
 }
 ssize_t FaultyFileCalls::getxattr(const char* path, const char* name, void* value,
                                   std::size_t size) {
-  return refused("getxattr", path) ? -1 : Base::getxattr(path, name, value, size);
+  if (stopped(refused("getxattr", path), size)) return -1;
+  return Base::getxattr(path, name, value, size);
 }
 ssize_t FaultyFileCalls::fgetxattr(int fd, const char* name, void* value, std::size_t size) {
-  return refused("fgetxattr", fd) ? -1 : Base::fgetxattr(fd, name, value, size);
+  if (stopped(refused("fgetxattr", fd), size)) return -1;
+  return Base::fgetxattr(fd, name, value, size);
 }
 int FaultyFileCalls::fsetxattr(int fd, const char* name, const void* value, std::size_t size,
                                int flags) {
